The tests in this file exercise the message log through Log, but none of them calls LogNumbered, the second public way to log. LogNumbered takes the message in two parts, shows both in the row and passes just the insert to the event log. A mix-up of the two parts, or a level rule it skips, would go unnoticed. Please cover it to the same standard as Log: level flags, levels out of range, the fatal box, logging without a view, the row limit, percent signs, the event text limit and catalogue identifiers. The existing checks must stay as strict as they are.

The header comment of this file says that it drives the message log through its public calls and checks rows, reports and the message box. The level test does this thoroughly for Log, with loops over the level, the flag, the report argument and the identifier. LogNumbered is just as public, and no test here calls it. Its promise also differs from that of Log, so the coverage of Log doesn't simply carry over.

The declared behaviour of LogNumbered is short. The row shows `lead` followed by `insert`, the event's one string is `insert` alone, and the message is reported under the identifier the caller passes. There is no report argument. The split exists because a sink that shows the catalogue text puts the string in place of %1. If the whole sentence were passed instead, the viewer would show the beginning of the sentence twice.

A concrete input makes the gap visible. LogNumbered with kError, the identifier 0x2A, the lead "Cannot open port " and the insert "COM7" has to give a row "Cannot open port COM7" and a report whose strings are just "COM7". Suppose the implementation passed the joined text to both places. Under the present tests nothing fails, because nothing makes this call. With the new level test, the comparison of `reports[0].strings` fails, since it finds "Cannot open port COM7" where "COM7" is expected.

I expect that LogNumbered forwards to Log with reporting switched on, which would make most rules hold by construction. I don't want the tests to depend on that, though. They state what a caller sees: which rows, which reports and how many boxes. If someone later gives LogNumbered a path of its own, the same expectations still apply and any drift shows up.

One option is to add LogNumbered as a further dimension of the existing level loop. I decide against it. That loop varies `report` and `event_id`, and neither variation makes sense for a call that always reports and always carries an identifier. The expected text and the expected string would also need branches. A separate test that walks the same `kLevelTable` is easier to read, and the existing expectations stay exactly as they are.

The new level test needs the same starting point as the old one, with the six level flags off and then only the flag under test set. The test for levels outside the table has the same loop with the value 1. A third copy is one too many, so the loop moves into a small fixture helper, `set_level_flags`, which takes the value and leaves out the last setting, the row limit. Both existing tests then set the same settings to the same values as before.

For each of the seven levels the new test runs with the flag off and on. A shown message gives one row, one view change and one report, while a hidden one gives none of them. The fatal level is always shown and adds one box, even with its flag off. I use the fixture's `view_` here instead of a local view, because it outlives every log of a test and so needs no detach at the end. Since it is shared between the iterations, the change count is compared as a difference, in the same way as the prompts.

The identifier deserves some thought. I use 0x2A in the level test, as the existing loop does besides 0, because it differs from every identifier in `kLevelTable`. For level 2 the table holds 0xC1040002, so a report that carried the level's own identifier by mistake couldn't pass as correct. The event type is still expected from the table, because the caller chooses only the identifier and not the type.

The message box needs care. The declaration of LogNumbered doesn't say whether the box shows the row text or the event text, and I shouldn't fix a detail that is nowhere promised. In both cases the box ends with the insert, a line break and `kFatalAdvice`. The test therefore compares just that ending, together with the caption and the button. It still catches a box without the insert or without the advice.

Levels -1 and 7 fit into the existing test for levels outside the table. With all level flags on, the two additional LogNumbered calls must leave the row count at 0 and the sink empty, and the checks that follow already say so. Without a view, a numbered message should be reported and leave no row. Once a view is attached, the earlier message must not reappear, and the next one gives exactly one row and one change.

The row limit gets a mixed case. With a limit of 2, I alternate plain and numbered messages, four in total, and expect "numbered 2" above "plain 2". That shows both calls feeding one list in one order. The two numbered messages must both be in the sink, even though the row of the first has been pushed out, because the limit applies to rows and not to events.

Percent signs matter more here than for Log, because %1 has a meaning in a catalogue text. With the lead "100% of %s " and the insert "%1 %n %d %%", the row has to be the plain concatenation and the event string has to be the insert, character for character. If the insert were expanded or used as a format, at least the %% would shrink to a single %, and the comparison would fail.

The limit of 255 bytes applies to the event text, which for LogNumbered means the insert alone. An insert of exactly 255 bytes must therefore arrive whole. If the lead counted as well, its 17 bytes would cost the insert its end. An insert of 256 bytes loses one byte, and one with a two-byte character at bytes 255 and 256 ends at 254. For this I look only at the reports, because the limit says nothing about rows.

Finally, the catalogue must have no influence on a numbered message. Log looks up a text only when it is given an empty one, and here the text is never empty. I check this with ERROR_FILE_NOT_FOUND, which has a text, and with 0x0BADF00D, which the neighbouring test uses as an identifier without one. Both must give the caller's own row and insert. I leave out an empty insert, since the declared behaviour doesn't clearly settle what the event should then contain. The header comment also has to mention LogNumbered, so that it still describes the whole file.

@@ -3,8 +3,10 @@
  * rows while a view is attached, reports in the event-log sink, and a message box. A level's flag
  * decides whether a message counts at all and the report argument whether it also goes to the
  * sink; the fatal level overrides both and adds the box. Further tests cover row limits, text
- * cutting, catalogue texts, dates and clearing. Each log brings its own empty sink, while the
- * prompt and the clock are shared by the logs of one test.
+ * cutting, catalogue texts, dates and clearing. LogNumbered, which takes its text in two parts and
+ * always asks for a report, is held to the same rules in tests of its own beside those of Log.
+ * Each log brings its own empty sink, while the prompt and the clock are shared by the logs of one
+ * test.
  */
 #include "server/log/server_msg.h"
 
@@ -45,7 +47,27 @@
     {6, Setting::LogDebug3, EVENTLOG_INFORMATION_TYPE, 0x41040006u},
 };
 
-class ServerMsg : public ServerMsgFixture {};
+// The identifier of the numbered messages. It differs from every id in the table above, so a report
+// that fell back to its level's own id would show up.
+constexpr uint32_t kNumberedId = 0x2Au;
+
+class ServerMsg : public ServerMsgFixture {
+ protected:
+  // Sets the six level flags and leaves out the last setting, the row limit.
+  static void set_level_flags(CServerMsg& log, uint32_t value) {
+    for (int i = 0; i < CServerMsg::kSettingCount - 1; ++i) {
+      log.set_setting(static_cast<Setting>(i), value);
+    }
+  }
+
+  // Expects exactly one report in the sink of the log made last.
+  void expect_one_report(uint32_t event_id, const std::string& text) {
+    const auto reports = sink_->reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].event_id, event_id);
+    EXPECT_EQ(reports[0].strings, std::vector<std::string>{text});
+  }
+};
 
 TEST_F(ServerMsg, LevelFlagAndReportDecideRowEventAndBox) {
   for (const LevelExpectation& e : kLevelTable) {
@@ -60,12 +82,9 @@
           auto log = make_log();
           RecordingView view;
           log->attach_view(&view);
-          // Turns off the six level flags and leaves out the last setting, the row limit. With
-          // only the tested flag set afterwards, a level that looked at the wrong flag would show
-          // up.
-          for (int i = 0; i < CServerMsg::kSettingCount - 1; ++i) {
-            log->set_setting(static_cast<Setting>(i), 0);
-          }
+          // With only the tested flag set afterwards, a level that looked at the wrong flag would
+          // show up.
+          set_level_flags(*log, 0);
           log->set_setting(e.flag, flag ? 1u : 0u);
           log->Log(e.level, "row text", report, event_id, "event text");
 
@@ -103,15 +122,46 @@
   }
 }
 
+TEST_F(ServerMsg, NumberedMessageIsReportedWheneverItsLevelIsShown) {
+  for (const LevelExpectation& e : kLevelTable) {
+    for (bool flag : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "level " << e.level << " flag " << flag);
+      // The prompt and the fixture's view are shared by all the logs made here, so only the
+      // differences count.
+      const size_t prompts_before = prompt_.prompts().size();
+      const int changes_before = view_.changes.load();
+      auto log = make_viewed_log();
+      set_level_flags(*log, 0);
+      log->set_setting(e.flag, flag ? 1u : 0u);
+      log->LogNumbered(e.level, kNumberedId, "Cannot open port ", "COM7");
+
+      const bool shown = e.level == CServerMsg::kFatal || flag;
+      const auto rows = log->rows();
+      const auto reports = sink_->reports();
+      ASSERT_EQ(rows.size(), shown ? 1u : 0u);
+      ASSERT_EQ(reports.size(), shown ? 1u : 0u);
+      EXPECT_EQ(view_.changes.load() - changes_before, shown ? 1 : 0);
+      if (shown) {
+        // The row has the whole sentence, the event only the part that fills the %1.
+        EXPECT_EQ(rows[0].text, "Cannot open port COM7");
+        EXPECT_EQ(rows[0].image, e.level);
+        EXPECT_EQ(reports[0].type, e.event_type);
+        expect_one_report(kNumberedId, "COM7");
+      }
+      EXPECT_EQ(prompt_.prompts().size() - prompts_before, e.level == CServerMsg::kFatal ? 1u : 0u);
+    }
+  }
+}
+
 TEST_F(ServerMsg, LevelOutsideTheTableIsNeitherShownNorReported) {
   auto log = make_viewed_log();
   // With every level flag on, only the level's range, 0 to 6, can be the reason that the messages
   // below are dropped.
-  for (int i = 0; i < CServerMsg::kSettingCount - 1; ++i) {
-    log->set_setting(static_cast<Setting>(i), 1);
-  }
+  set_level_flags(*log, 1);
   log->Log(-1, "below", true, 0, "below");
   log->Log(7, "above", true, 0, "above");
+  log->LogNumbered(-1, kNumberedId, "numbered ", "below");
+  log->LogNumbered(7, kNumberedId, "numbered ", "above");
   EXPECT_EQ(log->row_count(), 0u);
   EXPECT_TRUE(sink_->reports().empty());
 }
@@ -139,6 +189,21 @@
   EXPECT_EQ(prompts[0].flags & MB_TYPEMASK, MB_OK);
 }
 
+TEST_F(ServerMsg, NumberedFatalMessageIsBoxedWithItsInsertAndTheAdvice) {
+  auto log = make_viewed_log();
+  log->LogNumbered(CServerMsg::kFatal, kNumberedId, "Cannot open port ", "COM7");
+  const auto prompts = prompt_.prompts();
+  ASSERT_EQ(prompts.size(), 1u);
+  // Only the end is compared: the insert closes the row text and the event text alike, so this
+  // holds whichever of the two the box shows.
+  const std::string& box = prompts[0].text;
+  const std::string ending = std::string("COM7\n") + CServerMsg::kFatalAdvice;
+  ASSERT_GE(box.size(), ending.size());
+  EXPECT_EQ(box.substr(box.size() - ending.size()), ending);
+  EXPECT_EQ(prompts[0].caption, "QLXDrv");
+  EXPECT_EQ(prompts[0].flags & MB_TYPEMASK, MB_OK);
+}
+
 TEST_F(ServerMsg, RowsAreKeptOnlyWhileAViewIsAttached) {
   auto log = make_log();
   log->Log(CServerMsg::kError, "before the window", true, 0, "before the window");
@@ -165,6 +230,20 @@
   EXPECT_EQ(view.changes.load(), 2);
 }
 
+TEST_F(ServerMsg, NumberedMessageWithoutAViewIsOnlyReported) {
+  auto log = make_log();
+  log->LogNumbered(CServerMsg::kError, kNumberedId, "Cannot open port ", "COM7");
+  expect_one_report(kNumberedId, "COM7");
+
+  // The view attached afterwards starts empty and sees only the next message.
+  log->attach_view(&view_);
+  EXPECT_EQ(log->row_count(), 0u);
+  log->LogNumbered(CServerMsg::kError, kNumberedId, "Cannot open port ", "COM8");
+  ASSERT_EQ(log->row_count(), 1u);
+  EXPECT_EQ(log->rows()[0].text, "Cannot open port COM8");
+  EXPECT_EQ(view_.changes.load(), 1);
+}
+
 TEST_F(ServerMsg, RowLimitDropsTheOldestRow) {
   auto log = make_viewed_log();
   // The bound is inclusive, which makes 201 messages against the default limit of 200, so exactly
@@ -202,6 +281,24 @@
   EXPECT_EQ(rows[1].text, "4");
 }
 
+TEST_F(ServerMsg, NumberedAndPlainRowsShareOneLimit) {
+  auto log = make_viewed_log();
+  log->set_setting(Setting::DriverMaximumMessages, 2);
+  for (const std::string number : {"1", "2"}) {
+    log->Log(CServerMsg::kError, "plain " + number, false, 0, number);
+    log->LogNumbered(CServerMsg::kError, kNumberedId, "numbered ", number);
+  }
+  const auto rows = log->rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].text, "numbered 2");
+  EXPECT_EQ(rows[1].text, "plain 2");
+  // The limit is one of rows: the first numbered message lost its row but not its report.
+  const auto reports = sink_->reports();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].strings, std::vector<std::string>{"1"});
+  EXPECT_EQ(reports[1].strings, std::vector<std::string>{"2"});
+}
+
 TEST_F(ServerMsg, PercentInATextIsNeverAFormat) {
   auto log = make_viewed_log();
   // Used as a format, this text would take arguments that aren't there, and its %% would shrink to
@@ -211,6 +308,17 @@
   ASSERT_EQ(log->row_count(), 1u);
   EXPECT_EQ(log->rows()[0].text, text);
   EXPECT_EQ(sink_->reports().at(0).strings, std::vector<std::string>{text});
+}
+
+TEST_F(ServerMsg, PercentInANumberedMessageIsNeitherFormatNorInsert) {
+  auto log = make_viewed_log();
+  // The %1 belongs to the catalogue text alone; one inside the insert is plain text.
+  const std::string lead = "100% of %s ";
+  const std::string insert = "%1 %n %d %%";
+  log->LogNumbered(CServerMsg::kError, kNumberedId, lead, insert);
+  ASSERT_EQ(log->row_count(), 1u);
+  EXPECT_EQ(log->rows()[0].text, lead + insert);
+  expect_one_report(kNumberedId, insert);
 }
 
 TEST_F(ServerMsg, EventTextIsCutTo255Characters) {
@@ -231,6 +339,22 @@
   EXPECT_EQ(sink_->reports()[0].strings, std::vector<std::string>{std::string(254, 'x')});
 }
 
+TEST_F(ServerMsg, OnlyTheInsertCountsTowardsTheEventTextLimit) {
+  auto log = make_log();
+  const std::string lead = "Cannot open port ";
+  const std::string full(255, 'x');
+  // The first insert fills the limit exactly and would lose its end if the lead counted too. The
+  // second is one byte too long, and the third has a character across the limit.
+  log->LogNumbered(CServerMsg::kError, kNumberedId, lead, full);
+  log->LogNumbered(CServerMsg::kError, kNumberedId, lead, full + "x");
+  log->LogNumbered(CServerMsg::kError, kNumberedId, lead, std::string(254, 'x') + "\xC3\xA9");
+  const auto reports = sink_->reports();
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[0].strings, std::vector<std::string>{full});
+  EXPECT_EQ(reports[1].strings, std::vector<std::string>{full});
+  EXPECT_EQ(reports[2].strings, std::vector<std::string>{std::string(254, 'x')});
+}
+
 TEST_F(ServerMsg, EmptyTextTakesTheCatalogueTextForRowAndEvent) {
   auto log = make_viewed_log();
   char expected[CServerMsg::kMessageTextSize] = {};
@@ -255,6 +379,19 @@
   EXPECT_EQ(log->row_count(), 0u);
   EXPECT_TRUE(sink_->reports().empty());
   EXPECT_TRUE(prompt_.prompts().empty());
+}
+
+TEST_F(ServerMsg, NumberedMessageKeepsItsOwnTextWithAndWithoutACatalogueText) {
+  // The first identifier has a text, which must not replace the caller's; the second has none,
+  // which must not drop the message.
+  for (uint32_t event_id : {ERROR_FILE_NOT_FOUND, 0x0BADF00Du}) {
+    SCOPED_TRACE(::testing::Message() << "id " << event_id);
+    auto log = make_viewed_log();
+    log->LogNumbered(CServerMsg::kError, event_id, "Cannot open port ", "COM7");
+    ASSERT_EQ(log->row_count(), 1u);
+    EXPECT_EQ(log->rows()[0].text, "Cannot open port COM7");
+    expect_one_report(event_id, "COM7");
+  }
 }
 
 TEST_F(ServerMsg, RowDateAndTimeAreTheLocalTimeInLocaleForm) {
